The number display states the same rules more than once. `getText` applies the length limit in two nearly identical loops, one for fixed form and one for exponent form. The product of `displayFactor` and the value is written out in both `getText` and `getIntValue`. `saturatedInt` needs two hand-picked float bounds and a comment to justify them. Anyone who adjusts one of these rules can easily miss its twin. Please simplify the code so that scaling, saturation and fitting are each stated once. Texts, integer results and the public interface must stay exactly as they are.

`getText` has two ways of producing text. Without a percent suffix and with `precision` 0, it adds `intOffset` to the saturated integer and prints the sum. Otherwise it adds `floatOffset` and looks for a form of the number that fits in `kMaxTextLength`, which the class declares as 15. That search is written as two loops, and they are the main reason to touch this code.

The loops do almost the same work. Each calls `formatted` with a digit count, appends the suffix, compares the size with the limit and then tries one decimal fewer. They differ in the format string, in the starting digit count, and in what happens at zero decimals: the fixed loop falls through to the next loop, while the exponent loop returns whatever it has. That last difference sits in one extra condition, `digits == 0`, and is easy to overlook when the two loops are compared.

I want a single helper, `fittedNumber`, that takes the format, the starting digits, the number and the available room. It returns the first text that fits, or the text at zero decimals if none does. The caller can then check whether the fixed form succeeded by comparing its size with the room, and ask for the exponent form only when it did not. The fallback between the two forms becomes one visible `if` instead of the end of one loop and the start of another.

The suffix does not need to take part in every attempt. Its length is constant during a call, so I can subtract it from `kMaxTextLength` once and append it at the end. The condition `text.size() <= kMaxTextLength` on number plus suffix is equivalent to the number's length being at most `kMaxTextLength - suffix.size()`. The suffix is either empty or two characters long, so the unsigned subtraction cannot wrap. `std::snprintf` already returns the length, which means the helper can test that directly and build a `std::string` only for the text it returns. `formatted` then has no remaining purpose, and its body moves into the helper.

One case exercises both forms. Take a float value of 1e20 after scaling, `precision` 2 and the percent suffix. Today the fixed loop builds numbers of 24, 23 and 21 characters, each two longer with the suffix, so none fits. The exponent loop then starts at nine decimals with a 15-character number, which is 17 with the suffix, and stops at seven decimals with `1.0000000e+20 %`. With the helper the room is 13: the fixed form comes back with 21 characters, the exponent form goes through lengths 15, 14 and 13, and the result is again `1.0000000e+20 %`.

A case that stays in fixed form is 1234567.5 with `precision` 9. Without the suffix, nine and eight decimals give 17 and 16 characters, and seven decimals give exactly 15, so both versions return `1234567.5000000`. With the percent sign the room is 13, and both return `1234567.50000 %`. These two texts sit exactly on the limit, so they would expose an off-by-one in the room calculation.

The existing comment about 1e20 also needs care. It says the number fits as `1.000000000e+20`, but the sum is computed in `float` before it is widened to `double`, and the nearest float to 1e20 prints as `1.000000020e+20`. The length argument in the comment is right, while the quoted digits are not what the control shows. Since I am rewriting that comment anyway, I keep the character counts and drop the quoted text.

The second repetition is the product `displayFactor * getValue()`. It appears in `getIntValue` and again at the top of `getText`, where the integer branch also repeats the saturation step. That branch can simply call `getIntValue` and add `intOffset` in 64 bits, which makes it plain that the integer text is the integer value plus the offset. The decimal branch still needs the unsaturated product. I put that in a small function, `scaledValue`, in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and `displayFactor` and `getValue` are public, so a free function is enough. It returns `float`, so the rounding of the product and of the sum with `floatOffset` stays as it is. Each call of `getText` still reads the value once, because only one branch runs. That matters because `CControl` lets any thread store a new value.

`saturatedInt` is the third place where the logic is heavier than it needs to be. It compares against 2147483648 and its negative because `INT32_MAX` is not exact in `float`, and it needs a comment to explain this. Every `int32_t` is exact in `double`, and every `float` converts to `double` exactly. Clamping in `double` between `INT32_MIN` and `INT32_MAX` therefore needs no special bounds, and the cast that follows is always defined.

The results are the same across the range. An input of 3e9 returns `INT32_MAX` through the first bound today, and clamps to 2147483647 in the new version. The largest float below 2^31, 2147483520, passes through unchanged in both. Fractions inside the range still truncate towards zero, so 2.9 gives 2. Infinities clamp to the matching end. NaN has to keep its early return of 0, because it compares false with both bounds, so `std::clamp` would hand it straight to the cast.

I considered merging the integer branch into the fitting code as well, treating it as fixed form with zero decimals. That would change results: `floatOffset` and `intOffset` may differ after the float overload of `setOffset`, and fixed form rounds where the integer conversion truncates. The two branches follow different rules, so they should stay separate. I also considered a helper that contains the switch to exponent form, but then the helper would need to know both formats, and the rule is easier to read in `getText`.

Nothing changes for callers. The existing tests compare `getText` for combinations of factor, precision and offset, and read integers back after `setIntValue`, so they already cover the main paths. Worth pinning in addition are the two texts that land exactly on 15 characters with and without the percent sign, the exponent fallback for 1e20, and `getIntValue` for products of 3e9, its negative and NaN. The comment at the top of the file should also name the two new helpers, since it already describes how the pieces work together.

@@ -2,7 +2,8 @@
  * getText turns displayFactor times the value into text. It gives a 64-bit integer sum when
  * neither decimals nor percent are asked, and otherwise uses fixed form, then exponent form. draw
  * shows the text with the bitmap font when set, else the platform font; with neither, nothing is
- * drawn. Conversions to integers saturate through saturatedInt.
+ * drawn. The value times displayFactor comes from scaledValue, conversions to integers saturate
+ * through saturatedInt, and fittedNumber drops the decimals that the text has no room for.
  */
 #include "controls/QelCNumberDisplay.h"
 
@@ -17,25 +18,31 @@
 
 namespace {
 
+// The number the control stands for, before any offset; computed in float.
+float scaledValue(const QelCNumberDisplay& display)
+{
+    return display.displayFactor * display.getValue();
+}
+
 // int(x) where it exists, else the nearest end of the int32 range; NaN gives 0.
 int32_t saturatedInt(float x)
 {
     if (std::isnan(x))
         return 0;
-    // 2147483648 is 2^31 and is exact in float; INT32_MAX is not, so anything from 2^31 up
-    // saturates before the cast.
-    if (x >= 2147483648.f)
-        return INT32_MAX;
-    if (x <= -2147483648.f)
-        return INT32_MIN;
-    return int32_t(x);
+    // In double, where both ends of the int32 range are exact.
+    return int32_t(std::clamp<double>(x, INT32_MIN, INT32_MAX));
 }
 
-std::string formatted(const char* format, int digits, double number)
+// number in format ("%.*f" or "%.*e") with the most decimals, from digits down to 0, that keep it
+// within room characters. At zero decimals it is returned even when still too long.
+std::string fittedNumber(const char* format, int digits, double number, size_t room)
 {
-    char text[512]; // room for any double in fixed form
-    std::snprintf(text, sizeof(text), format, digits, number);
-    return text;
+    char text[512]; // enough for any double in fixed form
+    for (;; --digits) {
+        const int length = std::snprintf(text, sizeof(text), format, digits, number);
+        if (length <= int(room) || digits == 0)
+            return text;
+    }
 }
 
 } // namespace
@@ -47,7 +54,7 @@
 
 int32_t QelCNumberDisplay::getIntValue() const
 {
-    return saturatedInt(displayFactor * getValue());
+    return saturatedInt(scaledValue(*this));
 }
 
 void QelCNumberDisplay::setIntValue(int32_t i)
@@ -76,28 +83,20 @@
 
 std::string QelCNumberDisplay::getText() const
 {
-    const float n = displayFactor * getValue();
     if (!percentSuffix && precision == 0) {
         // In 64 bits: the sum of two int32 values has at most 11 characters.
-        const long long sum = (long long)saturatedInt(n) + intOffset;
-        return std::to_string(sum);
+        return std::to_string((long long)getIntValue() + intOffset);
     }
     const std::string suffix = percentSuffix ? " %" : "";
-    const double shown = double(n + floatOffset);
-    // The asked decimals while the text fits, fewer when not, then the exponent form.
-    for (int digits = std::clamp(precision, 0, kMaxPrecision); digits >= 0; --digits) {
-        const std::string text = formatted("%.*f", digits, shown) + suffix;
-        if (text.size() <= kMaxTextLength)
-            return text;
-    }
-    // Exponent form starts at nine decimals and counts down; at zero decimals the text is returned
-    // even when still too long. 1e20 with two decimals is 24 characters in fixed form and 21 at
-    // zero decimals, and fits as 1.000000000e+20 with nine.
-    for (int digits = kMaxPrecision;; --digits) {
-        const std::string text = formatted("%.*e", digits, shown) + suffix;
-        if (text.size() <= kMaxTextLength || digits == 0)
-            return text;
-    }
+    const size_t room = kMaxTextLength - suffix.size();
+    const double shown = double(scaledValue(*this) + floatOffset);
+    // The asked decimals while the number fits, fewer when not, then the exponent form, which
+    // starts at nine decimals. 1e20 with two decimals is 24 characters in fixed form and 21 at
+    // zero decimals, but only 15 in exponent form with nine.
+    std::string number = fittedNumber("%.*f", std::clamp(precision, 0, kMaxPrecision), shown, room);
+    if (number.size() > room)
+        number = fittedNumber("%.*e", kMaxPrecision, shown, room);
+    return number + suffix;
 }
 
 void QelCNumberDisplay::draw(CDrawContext* context)
